MixIndexLineM332 treats alpha 7 as fully opaque. Its alphas are bytes from 0 to 255, and 6 and 8 both leave the destination unchanged, so a pixel with alpha 7 stands out as a solid dot in what should be an almost invisible edge or shadow of a PNG image. Alpha 7 should behave like its neighbours and leave the destination as it is. Results for the other alphas must stay the same, and so must those of the opacity line and the 2-bit and 4-bit coverage blocks. Full strength should mean the same thing in all these mixing routines.

MixIndexLineM332 handles each pixel in a fixed order. It skips the pixel when `a` is 0, stores `c` directly when `a` is 7, skips when the destination already equals `c`, and otherwise calls M332_Mix with the weight `((uint32_t)a + 15) >> 5`. That last expression tells me what scale the alphas use: 255 gives 270 >> 5, which is 8, and 8 is the full weight for M332_Mix because its product is shifted right by 3. So the alphas are ordinary bytes from 0 to 255, and the comparison with 7 does not belong to that scale.

The effect is easy to follow with a white source index, 0xFF, over a black destination, 0x00. With alpha 6 the weight is 21 >> 5, which is 0, and the destination stays 0x00. With alpha 8 the weight is 23 >> 5, also 0, and the destination again stays 0x00. With alpha 7 the comparison matches first and the destination becomes 0xFF. One value near the transparent end therefore produces a solid pixel between two values that produce nothing.

This matters in practice because the PNG code calls the routine. For bit depth 8 it passes a row of interleaved index and alpha bytes with a step of 2, so any alpha in the file can probably arrive here. Soft edges and shadows are where low alphas such as 7 occur, and a stray solid dot is most noticeable there.

The smallest repair is to replace 7 with 255. That would be correct, but it keeps the arrangement that let the mistake in: a shortcut tests the raw input on one scale while the weight is computed from it separately. The 2-bit and 4-bit block has the same arrangement with `v == full`, which happens to be right, and MixColorLineM332 has no shortcut for full weight at all. I prefer to convert the input to eighths first and then decide on the weight, with one pixel helper shared by the three routines. A full-strength test written on the wrong scale then has no place to hide.

The helper, `_MixPixel`, does nothing when the weight is 0 or the destination already has the colour. It stores the colour when the weight is 8 and mixes otherwise. Both shortcuts agree with the arithmetic in M332_Mix. At weight 0 the product is 0, so the background comes back. At weight 8 the multiplication by 8 and the shift by 3 cancel in all the bits that the mask 0x71C7 keeps, so the foreground comes back. When both colours are equal the difference is 0, and mixing returns the same index at any weight.

With the alpha weight deciding, alpha 7 gives 22 >> 5, which is 0, so the white-over-black example leaves 0x00. Alpha 255 still gives weight 8 and ends as 0xFF, now by a direct store rather than through M332_Mix. Alpha 128 gives 143 >> 5, which is 4, and white over black at weight 4 is 0x6D both before and after. Alphas from 1 to 16 all have weight 0 under this formula, and I keep that rounding as it is, because changing it would alter far more images than the one wrong value does.

For the opacity line the formula stays `(opacity + 1) >> 1`, so opacities 15 and 16 both reach weight 8. I compare the weight for equality with 8 rather than using "at least 8". An opacity above 16 would yield a weight beyond the 0 to 8 range that M332_Mix is documented for, and I do not want to decide quietly here what such an input means. It keeps going through M332_Mix exactly as it does today.

The coverage block needs a little care, because its formulas do not reach 8 by themselves at full coverage. For 2 bits, `3 * v` would give 9 at v equal to 3, and for 4 bits, `v >> 1` would give 7 at v equal to 15. The conversion for coverage therefore returns the full weight explicitly when every bit is set, and uses the existing formulas below that. A 4-bit coverage of 1 still has weight 0 and leaves the pixel unchanged, so text keeps its present appearance. The comment above the block refers to a `weight(v)` that does not exist under that name, so it should point at the real conversion.

A test should put index 0xFF over 0x00 with alphas 6, 7 and 8 and expect 0x00 for each, then use 128 and 255 to pin 0x6D and 0xFF. It is worth running this with step 1 and step 2, since the PNG code uses both. For the coverage blocks, a row holding every 2-bit value and one holding every 4-bit value would confirm that nothing moves there.

One thing still has to be checked: m332_test already calls MixIndexLineM332 on four interleaved pairs, and I need to confirm that none of its expectations relies on alpha 7 being solid. The function signatures stay as they are, so the callers need no change. The only result that a caller can notice is that pixels with alpha 7 no longer overwrite the destination.

@@ -22,6 +22,28 @@
            ((uint32_t)M332_3bitColor[(index >> 2) & 7] << 8) | M332_2bitColor[index & 3];
 }
 
+// The mixing routines take their coverage on different scales. Each scale is
+// converted to a weight in eighths first, and only the weight decides whether
+// a pixel is left alone, overwritten or mixed.
+constexpr uint32_t M332_FULL_WEIGHT = 8;
+
+// Line opacities count sixteenths; 15 and 16 both give the full weight.
+static inline uint32_t _OpacityWeight(uint8_t opacity) {
+    return (uint32_t)(opacity + 1) >> 1;
+}
+
+// Image alphas are 0..255; 1..16 round to nothing, 241 and up to full.
+static inline uint32_t _AlphaWeight(uint8_t alpha) {
+    return ((uint32_t)alpha + 15) >> 5;
+}
+
+// Blends one pixel; fore is the spread form of color. The shortcuts give
+// what M332_Mix would return for the same weight.
+static inline void _MixPixel(uint8_t *dst, uint8_t color, uint32_t fore, uint32_t weight) {
+    if (weight == 0 || *dst == color) return;
+    *dst = weight == M332_FULL_WEIGHT ? color : M332_Mix(fore, M332_Spread(*dst), weight);
+}
+
 uint8_t M332_Mix(uint32_t fore, uint32_t back, uint32_t f) {
     uint32_t t = ((fore - back) * f) >> 3;
     t = (t + back) & 0x71C7u;
@@ -33,15 +55,22 @@
     const uint32_t fore = M332_Spread(color);
     uint8_t *dst = GetPixelAddr_8bit(x, y);
     for (int32_t i = 0; i < count; i++) {
-        uint8_t pixel = dst[i];
-        if (pixel == color) continue;
-        dst[i] = M332_Mix(fore, M332_Spread(pixel), (uint32_t)(opacities[i] + 1) >> 1);
+        _MixPixel(&dst[i], color, fore, _OpacityWeight(opacities[i]));
     }
+}
+
+// Weight of a BPP-bit coverage value. Full coverage is named explicitly: the
+// formulas for partial coverage do not reach the full weight by themselves.
+template <int BPP>
+static inline uint32_t _CoverageWeight(uint32_t v) {
+    if (v == (1u << BPP) - 1) return M332_FULL_WEIGHT;
+    // 2 bits: weight 3 or 6 eighths; 4 bits: half the coverage.
+    return BPP == 2 ? 3 * v : v >> 1;
 }
 
 // Blends the current colour through a coverage bitmap of BPP bits per pixel
 // (leftmost pixel in the high bits). A zero byte skips its pixels at once;
-// full coverage writes the colour; anything else mixes at weight(v).
+// any other pixel is blended at its _CoverageWeight.
 template <int BPP>
 static void _MixCoverageBlock(int32_t x, int32_t y0, int32_t y1, const uint8_t *data, int32_t end,
                               int32_t bytesPerRow, int32_t skip) {
@@ -66,13 +95,7 @@
             }
             uint32_t v = (bits >> (8 - BPP)) & full;
             bits = (bits << BPP) & 0xFF;
-            if (v == full) {
-                *dst = color;
-            } else if (v != 0) {
-                // 2 bits: weight 3 or 6 eighths; 4 bits: half the coverage.
-                uint32_t weight = BPP == 2 ? 3 * v : v >> 1;
-                *dst = M332_Mix(fore, M332_Spread(*dst), weight);
-            }
+            _MixPixel(dst, color, fore, _CoverageWeight<BPP>(v));
             i++;
             dst++;
         }
@@ -96,12 +119,6 @@
         uint8_t a = *alphas, c = *src;
         alphas += step;
         src += step;
-        if (a == 0) continue;
-        if (a == 7) {
-            *dst = c;
-            continue;
-        }
-        if (*dst == c) continue;
-        *dst = M332_Mix(M332_Spread(c), M332_Spread(*dst), ((uint32_t)a + 15) >> 5);
+        _MixPixel(dst, c, M332_Spread(c), _AlphaWeight(a));
     }
 }
